The POSIX locks hide or mishandle failures. `YLock` ignores the error codes of the calls that create its mutex, and a waiting `Acquire` answers 0 even when the system refused the lock. `YMutex::Acquire` can run out of memory after it has taken ownership, so the caller gets an exception and the mutex stays held. A refusal inside `YSemaphore` escapes as an exception instead of giving a null handle or a result of 1.

Constructing a `YLock` that the system cannot create should throw an error with the reason. A refused `Acquire` should answer 1 and leave the object unheld, so that callers never run unprotected or block others forever.

The contract of `Acquire` is short: it answers 0 when the object is now held and non-zero when it is not. Callers build on exactly that. `YScopedLock` throws "Could not acquire mutex." on a non-zero answer, and `YThread` compares the answer of a semaphore with 0. So a failure that is answered with 0, or that leaves through some other exception, bypasses the handling that already exists. I want the failures in this code to arrive through that answer, and a lock that was never created to be reported at construction.

The worst case is in `YMutex::Acquire`. Once the wait ends, the present code sets `owned.owner` to `self`, sets `owned.depth` to 1, and then calls `tHeldMutexes.Add(*shared)`. `Add` is a `push_back` on a vector, so it can allocate and throw `std::bad_alloc`. At that moment the mutex is already owned, yet the caller receives an exception and has no reason to call `Release`.

Take thread A calling `Acquire(-1)` on a free mutex while that allocation fails. Today A gets `std::bad_alloc` and the state is owner A with depth 1. Thread B then calls `Acquire(50)`, waits for a depth of 0 that does not come, and gets 1; with a timeout of -1 it would wait without end. With the new code A gets 1 and the depth is still 0, so B's `Acquire(50)` answers 0.

The obvious repair is to catch the exception around `Add` and undo the ownership. That has a trap. A waiter is woken by `notify_one`, so if the woken thread then gives up because of missing memory, it has consumed the notification and another waiter can stay asleep although the mutex is free. The failing thread would have to pass the notification on. I prefer to do the step that can fail before the wait begins.

So the list of held mutexes gets a `Reserve` that makes room for one more entry and answers `false` when memory is missing. `YMutex::Acquire` calls it after the re-entry check and before waiting. A re-entry by the owner adds no list entry, so it needs no room and keeps working when memory is short. After a successful `Reserve`, the `push_back` in `Add` does not reallocate, and copying a `std::shared_ptr` does not throw. The list is `thread_local`, so no other thread can use up the reserved place during the wait. If the wait times out, the spare capacity simply stays for the next call.

I also put `Add` before the two assignments that take ownership. With the reservation in place this order is not strictly needed, but it makes the rule plain to read: the mutex is recorded first and owned second. All of it happens under the internal mutex, so another thread cannot observe the state between the two steps.

`YLock` has a different weakness, because the pthread functions report errors through their return value and the constructors drop it. If `pthread_mutexattr_init` fails, the next calls work on attributes that were never initialised. If `pthread_mutexattr_settype` fails, the mutex gets the default type, and a thread that enters twice may then block on itself. If `pthread_mutex_init` fails, the object looks usable but holds no valid mutex. A constructor has no result to return and `YLock` has no handle to leave null, so an exception is the only honest report.

I use `std::system_error` with the generic category, because the returned codes are errno values. For example, when `pthread_mutex_init` returns `EAGAIN`, the present constructor finishes normally, while the new one throws an error whose `code()` holds `EAGAIN` and whose text begins with "Could not create mutex". The three creation steps get separate texts, so the failing step can be identified. This exception probably differs in type from the one that `YScopedLock` throws. That is acceptable, since it reports a lock that was never created and not one that could not be acquired.

Throwing between the creation steps raises a cleanup question, because initialised attributes must still be destroyed. A small class, `MutexAttributes`, owns them and destroys them when the constructor's scope ends, on success as well as on failure. Setting the recursive type is a separate member function and not part of that class's constructor. If the class's own constructor threw after `pthread_mutexattr_init`, its destructor would not run and the attributes would be lost. The constructor that takes `OwnerCountsTag` needs no attributes, so it shares only the checked initialisation and still passes a null pointer for the default type.

In `YLock::Acquire` the branch for timeout 0 is already right, since any non-zero result of `pthread_mutex_trylock` becomes 1. The waiting branch calls `pthread_mutex_lock` and answers 0 whatever happened. A recursive mutex may refuse with `EAGAIN` when its owner has entered it too many times. In that case the present code answers 0 and the new code answers 1, which makes `YScopedLock` throw instead of later releasing a level that it never entered. `YGlobalLockHolder` ignores the answer today and continues to do so, so nothing changes for it.

The semaphore reports failure through a null handle and through the result 1, but it has two gaps. The constructor uses `new (std::nothrow)`, which covers missing memory and not the initialisation of the members. The standard allows the constructor of `std::condition_variable` to throw `std::system_error` when resources are short. I catch that one type and let the handle stay null, which is the state that rejected counts already produce, and `Acquire` then answers 1. I do not catch more than that, because a wider handler could hide an unrelated mistake.

The second gap is the lock on the internal `std::mutex`. `std::mutex::lock` may throw `std::system_error`, and both `YSemaphore::Acquire` and `YMutex::Acquire` let it pass through to the caller. A helper, `LockState`, locks a deferred `std::unique_lock` and answers whether that worked, and both functions answer 1 when it did not. Nothing has been counted or owned at that point, so there is nothing to undo. I use one helper instead of a `try` block around each function body, because the body would then also swallow errors from places where the state has already changed.

The results on success stay as they are. A semaphore with count 1 still answers 0 to the first `Acquire(0)` and 1 to the second, and `YMutex` without a handle still answers 0 at once, as its contract says. `YLock` still treats a positive timeout as waiting without limit. The cost of the additions is small: one capacity check for each first acquisition of a `YMutex`, and one comparison for each waiting `YLock` acquisition.

For tests, the mutex case is the one most worth pinning down. A test program that replaces the global `operator new` could make the allocation fail on a thread that holds no mutex yet, then expect `Acquire` to answer 1 and a second thread to obtain the mutex at once. The pthread failures are hard to provoke without substituting the system calls. There I would rather confirm the ordinary behaviour: re-entry of a `YLock` answers 0, and `Acquire(0)` from another thread answers 1 while the lock is held.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,59 @@
 pthread_mutex_t* Section(unsigned char* storage)
 {
     return reinterpret_cast<pthread_mutex_t*>(storage);
+}
+
+// The pthread calls return their error code. Throws it, with the text of the
+// step that failed, when it is not 0.
+void CheckPthread(int error, const char* message)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), message);
+}
+
+// Mutex attributes that are destroyed also when a later step throws.
+class MutexAttributes
+{
+public:
+    MutexAttributes()
+    {
+        CheckPthread(pthread_mutexattr_init(&mAttributes), "Could not create mutex attributes");
+    }
+    ~MutexAttributes() { pthread_mutexattr_destroy(&mAttributes); }
+    MutexAttributes(const MutexAttributes&) = delete;
+    MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+    // Not part of the constructor: a throw there would skip the destructor.
+    void MakeRecursive()
+    {
+        CheckPthread(pthread_mutexattr_settype(&mAttributes, PTHREAD_MUTEX_RECURSIVE),
+                     "Could not make mutex recursive");
+    }
+    const pthread_mutexattr_t* Get() const { return &mAttributes; }
+
+private:
+    pthread_mutexattr_t mAttributes;
+};
+
+// Creates the mutex in the storage; null attributes give the default type.
+void InitializeSection(unsigned char* storage, const pthread_mutexattr_t* attributes)
+{
+    CheckPthread(pthread_mutex_init(new (storage) pthread_mutex_t, attributes), "Could not create mutex");
+}
+
+// Locks the internal mutex of a semaphore or an owned mutex. False when the
+// system refuses: std::mutex throws then, but Acquire has to answer 1.
+bool LockState(std::unique_lock<std::mutex>& hold)
+{
+    try
+    {
+        hold.lock();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
 }
 
 // A counting semaphore with a maximum, as the system semaphore of Windows.
@@ -52,6 +106,21 @@
             held->released.notify_one();
         }
     }
+    // Makes room for one more mutex, so that the next Add cannot fail. False
+    // when there is no memory for it.
+    bool Reserve()
+    {
+        try
+        {
+            mutexes.reserve(mutexes.size() + 1);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+    // Needs a successful Reserve before it.
     void Add(const std::shared_ptr<OwnedMutex>& mutex) { mutexes.push_back(mutex); }
     void Remove(const OwnedMutex* mutex)
     {
@@ -70,16 +139,14 @@
 {
     static_assert(sizeof(pthread_mutex_t) <= StorageSize, "mutex does not fit the lock");
     static_assert(alignof(pthread_mutex_t) <= 8, "mutex alignment");
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (mStorage) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    MutexAttributes attributes;
+    attributes.MakeRecursive();
+    InitializeSection(mStorage, attributes.Get());
 }
 
 YLock::YLock(OwnerCountsTag)
 {
-    pthread_mutex_init(new (mStorage) pthread_mutex_t, nullptr);
+    InitializeSection(mStorage, nullptr);
 }
 
 YLock::~YLock()
@@ -91,8 +158,9 @@
 {
     if (timeout == 0)
         return pthread_mutex_trylock(Section(mStorage)) == 0 ? 0 : 1;
-    pthread_mutex_lock(Section(mStorage));
-    return 0;
+    // Refused, for instance, when the owner has entered too many times: the
+    // lock is not held once more then, and the caller must not release it.
+    return pthread_mutex_lock(Section(mStorage)) == 0 ? 0 : 1;
 }
 
 void YLock::Release()
@@ -104,7 +172,15 @@
 {
     if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount)
         return; // the system refuses such counts; the handle stays null
-    mHandle = new (std::nothrow) CountingSemaphore{{}, {}, initialCount, maximumCount};
+    try
+    {
+        mHandle = new (std::nothrow) CountingSemaphore{{}, {}, initialCount, maximumCount};
+    }
+    catch (const std::system_error&)
+    {
+        // No resources for the condition variable: the handle stays null, as
+        // when there is no memory, and Acquire answers 1.
+    }
 }
 
 YSemaphore::~YSemaphore()
@@ -118,7 +194,9 @@
     auto* semaphore = static_cast<CountingSemaphore*>(mHandle);
     if (semaphore == nullptr)
         return 1;
-    std::unique_lock<std::mutex> hold(semaphore->mutex);
+    std::unique_lock<std::mutex> hold(semaphore->mutex, std::defer_lock);
+    if (!LockState(hold))
+        return 1;
     auto available = [semaphore] { return semaphore->count > 0; };
     if (timeout < 0)
         semaphore->available.wait(hold, available);
@@ -159,20 +237,27 @@
         return 0;
     OwnedMutex& owned = **shared;
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> hold(owned.mutex);
+    std::unique_lock<std::mutex> hold(owned.mutex, std::defer_lock);
+    if (!LockState(hold))
+        return 1;
     if (owned.depth > 0 && owned.owner == self)
     {
         ++owned.depth;
         return 0;
     }
+    // Before the wait: a thread that gave up after it would have used up the
+    // notification that another waiter needs.
+    if (!tHeldMutexes.Reserve())
+        return 1;
     auto isFree = [&owned] { return owned.depth == 0; };
     if (timeout < 0)
         owned.released.wait(hold, isFree);
     else if (!owned.released.wait_for(hold, std::chrono::milliseconds(timeout), isFree))
         return 1;
+    // Recorded first, so that the mutex is never owned without being listed.
+    tHeldMutexes.Add(*shared);
     owned.owner = self;
     owned.depth = 1;
-    tHeldMutexes.Add(*shared);
     return 0;
 }
 
